The AppState tests use the shared settings store carelessly. The start page test deletes whatever start page was already stored there, and the navigation test silently assumes that none is stored, so it can fail because of a leftover setting. Please make these tests independent of a stored start page, and make them leave that setting as they found it. The coverage is also thin: only one section is tried as a start page. Please check each section, a few near-miss texts, and navigation that begins on a section other than the dashboard.

The start page test opens a QSettings object, writes "auditLog" under DefaultsKey::debugStartPage, then writes "Activity", and finally removes the key. Removing the key is right for the last check, which wants a missing key, but it is also how the test leaves the store. If the key held a value before the test ran, that value is gone afterwards. The comment at the top of the file says that the tests work on the process's shared store, so this side effect is real.

The navigation test has the opposite problem. It builds an AppState and navigates to Destination::dashboard, with a comment saying that this is the section already shown. That is true only when debugStartPage is missing, is not a raw value, or names the dashboard itself. Nothing in the test establishes this, so the test depends on what the store happens to hold.

A concrete case shows the effect. Suppose the store holds "auditLog" and the navigation test runs alone. The state starts on auditLog, so navigate(Destination::dashboard) changes the selection, and so do the moves to duplicates and to maintenance. That makes three selectionChanged signals where the test expects 2. The tick count is still 2, so only the selection check fails, and its message says nothing about a setting. If the start page test runs first in the same process, it removes the key and hides the problem.

Both problems have one cause: no test owns the setting for its own duration. I want a small object that remembers the value when it is created, clears the key, lets the test set a text, and puts the old value back when it is destroyed. I call it StartPageSetting. Tying the restoration to a destructor means that it also happens when an ASSERT returns early, which a line at the end of the test body would not guarantee.

The alternative is to add a remove call at the top of the navigation test. That would fix the wrong count, but it would delete a stored value in a second place. Pointing QSettings at a temporary file is another possibility, but it would have to take effect for the whole process before AppState opens its own settings, and that probably belongs to the shared test set-up rather than to these tests. Saving and restoring one key stays local and leaves the tests using the store that the program uses.

The helper has to distinguish a missing key from a stored text. QSettings::value without a default returns an invalid QVariant for a missing key, so I keep the old value as a QVariant and test isValid in the destructor. A valid value is written back, and otherwise the key is removed. The settings object is declared before the remembered value because members are initialised in declaration order and the second reads from the first. Copying is deleted, since two owners would both try to restore. The type is named directly, so the file includes QVariant itself.

With the setting under control, the start page test can cover more. Today it accepts one raw value, "auditLog", and rejects one text, the title "Activity". I want it to go through Destinations::all() and expect an AppState built with each raw value to start on that section. The enumeration prints poorly in a failure message, so each check in the loop also prints the raw text. The literal "auditLog" check stays, because the loop takes its texts from rawValue and the literal pins the stored spelling independently.

On the rejecting side, I add "AuditLog" and "auditLog " to "Activity". Destinations::parse is documented as an exact, case-sensitive match, so a wrong capital and a trailing space must both lead to the dashboard. For example, "auditLog" gives Destination::auditLog, while "auditLog " gives Destination::dashboard. The loop over all sections cannot tell an accepted "dashboard" from the fallback, since both end on the same section. The other fifteen sections do not have that ambiguity.

Navigation from a start page other than the dashboard deserves its own test. With "auditLog" stored, navigate(Destination::auditLog) must advance the tick without announcing a selection change, so the spies hold 1 and 0. Then navigate(Destination::dashboard) must do both, so they hold 2 and 1. This is the mirror image of the existing test: there the dashboard is the section that announces nothing, and here it is the one that does. An implementation that treated the dashboard specially, rather than comparing with the current selection, would pass the old test and fail this one.

The same test can also pin when the setting is read. The existing comment says that an AppState reads the key when it is built. After building the state I change the setting to "duplicates" and expect the selection to remain auditLog. I count signals from spies attached after construction and do not assert an absolute tick value there, because the subject is what navigation does and not how the constructor applies the start page.

In the existing navigation test, the helper is constructed before the AppState, since clearing the key afterwards would be too late. I also add an ASSERT_EQ that the state begins on the dashboard, so that a broken premise is reported as such instead of surfacing as a wrong signal count. The existing expectations remain, and the comment above them gains the reason why the dashboard call changes nothing. The comment at the top of the file should also say that the start page setting is put back.

Two limits are worth knowing. A process that is killed in the middle of a test does not run the destructor, so the setting then stays as the test left it. The start page test also builds 21 AppState objects instead of three, and each owns all the long-lived managers, so it takes somewhat longer. I accept that, because a fresh object for each text is the only way to exercise a setting that is read at construction.

@@ -4,7 +4,7 @@
  * page comes from a debug setting only when that setting holds a raw value. Programmatic
  * navigation always advances a tick counter. An asynchronous count refresh finds browser and chat
  * folders under the home folder. The tests read and write the process's shared QSettings store and
- * real home folder.
+ * real home folder; a start page setting that was there before a test is put back when it ends.
  */
 #include "app/AppState.h"
 #include "app/UserDefaults.h"
@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 TEST(Destination, SixteenSectionsWithExactCaseSensitiveParsing)
 {
@@ -47,35 +48,97 @@
     EXPECT_FALSE(Destinations::parse(u""));
 }
 
+namespace {
+
+// Owns the start page setting while it lives: missing at first, then whatever the test sets. The
+// value found at the beginning is put back at the end, so a test neither sees it nor loses it.
+class StartPageSetting {
+public:
+    StartPageSetting()
+        : m_before(m_defaults.value(DefaultsKey::debugStartPage))
+    {
+        clear();
+    }
+    ~StartPageSetting()
+    {
+        if (m_before.isValid())
+            m_defaults.setValue(DefaultsKey::debugStartPage, m_before);
+        else
+            clear();
+    }
+    StartPageSetting(const StartPageSetting&) = delete;
+    StartPageSetting& operator=(const StartPageSetting&) = delete;
+
+    void set(const QString& text) { m_defaults.setValue(DefaultsKey::debugStartPage, text); }
+    void clear() { m_defaults.remove(DefaultsKey::debugStartPage); }
+
+private:
+    QSettings m_defaults;
+    QVariant m_before; // invalid when the key was missing
+};
+
+} // namespace
+
 TEST(AppState, StartPageComesFromTheDebugKeyOnlyWhenItIsARawValue)
 {
-    QSettings defaults;
+    StartPageSetting startPage;
     // An AppState reads the key when it is built, so a fresh one is made after each change to the
     // setting.
-    defaults.setValue(DefaultsKey::debugStartPage, QStringLiteral("auditLog"));
+    for (const Destination destination : Destinations::all()) {
+        const QString raw = Destinations::rawValue(destination);
+        startPage.set(raw);
+        EXPECT_EQ(AppState().selection(), destination) << raw.toStdString();
+    }
+    startPage.set(QStringLiteral("auditLog"));
     EXPECT_EQ(AppState().selection(), Destination::auditLog);
-    defaults.setValue(DefaultsKey::debugStartPage, QStringLiteral("Activity"));
-    // A title instead of a raw value falls back to the dashboard, as a missing key does.
-    EXPECT_EQ(AppState().selection(), Destination::dashboard);
-    defaults.remove(DefaultsKey::debugStartPage);
+    // A title, a wrong case or a trailing space falls back to the dashboard, as a missing key does.
+    for (const QString& text :
+        {QStringLiteral("Activity"), QStringLiteral("AuditLog"), QStringLiteral("auditLog ")}) {
+        startPage.set(text);
+        EXPECT_EQ(AppState().selection(), Destination::dashboard) << text.toStdString();
+    }
+    startPage.clear();
     EXPECT_EQ(AppState().selection(), Destination::dashboard);
 }
 
 TEST(AppState, ProgrammaticNavigationAlwaysTicks)
 {
+    const StartPageSetting noStartPage; // so the state below starts on the dashboard
     AppState state;
     QSignalSpy ticks(&state, &AppState::navigationTickChanged);
     QSignalSpy selections(&state, &AppState::selectionChanged);
+    ASSERT_EQ(state.selection(), Destination::dashboard);
     state.navigate(Destination::dashboard); // the section already shown: still observed through the tick
     state.navigate(Destination::duplicates);
     state.select(Destination::maintenance);
     // navigate ticks on every call, even to the section already shown, while select does not tick,
     // so two navigates give 2. selectionChanged fires for duplicates and maintenance only, since
-    // the dashboard call leaves the selection unchanged.
+    // the dashboard call leaves the selection unchanged: without a start page setting the state
+    // already begins there.
     EXPECT_EQ(ticks.size(), 2);
     EXPECT_EQ(selections.size(), 2);
     EXPECT_EQ(state.navigationTick(), 2u);
     EXPECT_EQ(state.selection(), Destination::maintenance);
+}
+
+TEST(AppState, NavigationStartsFromTheStartPageReadAtConstruction)
+{
+    StartPageSetting startPage;
+    startPage.set(QStringLiteral("auditLog"));
+    AppState state;
+    // The key was read when the state was built, so a later change does not move it.
+    startPage.set(QStringLiteral("duplicates"));
+    EXPECT_EQ(state.selection(), Destination::auditLog);
+
+    QSignalSpy ticks(&state, &AppState::navigationTickChanged);
+    QSignalSpy selections(&state, &AppState::selectionChanged);
+    state.navigate(Destination::auditLog); // already shown: a tick, but no new selection
+    EXPECT_EQ(ticks.size(), 1);
+    EXPECT_EQ(selections.size(), 0);
+    state.navigate(Destination::dashboard); // here the dashboard is a real change
+    EXPECT_EQ(ticks.size(), 2);
+    EXPECT_EQ(selections.size(), 1);
+    EXPECT_EQ(state.selection(), Destination::dashboard);
 }
 
 TEST(AppState, CountsRefreshFindsPresentBrowsersAndChatsAndZeroIsACount)
